When the worker pool restarts its stopped workers and one of them cannot be started again, the failure is silently dropped. The pool still counts that worker as present, so it runs short, and an agent left without any running worker goes on looking busy while its VMs wait. Such a worker should be reported and replaced, with the next pass trying again if the replacement fails too. If that leaves no worker running, the agent should give up as it does today when none can be started. No new worker may share its number with one whose thread is still alive, including one left over from an earlier stop.

MonitorWorkers keeps the pool at its target in two separate ways. The while loop creates workers as long as m_workers holds fewer than target entries. The restart block starts stopped workers again, but only when m_restartWorkers has been set. The creation path handles failure carefully: it sets startFailed, stops trying for this pass and relies on the next pass. The restart path does nothing of the kind.

The gap is the line `if (worker->Start()) ++running;`. When Start returns false, nothing is logged and startFailed stays false. The request itself is already gone, because m_restartWorkers.exchange(false) consumed it. The worker also stays in m_workers, so the creation loop sees a full list on the next pass and does not fill the gap. The stopped worker is tried again only if something sets the restart flag once more.

The worst case is a pool of one. Take target 1, worker 0 stopped and a restart requested. Today the creation loop does nothing because the size is already 1. The restart block calls Start, which fails, and the final count gives running = 0. Without a stream error or a fatal VM error, startFailed is the only remaining reason to return false, and it is still false, so MonitorWorkers returns true. That is exactly the situation the existing comment warns about: queued VMs waiting for ever while the job looks busy.

The obvious small fix is to set m_restartWorkers back to true after a failed Start. I reject it because the flag applies to the whole pool. If worker 1 keeps failing while worker 2 restarts, finds no VM and ends, the next pass starts worker 2 again for nothing. NotifyWorkerExited sets m_wakeEvent, so that next pass comes at once, and one bad worker could keep the others starting and ending in a tight cycle.

Setting only startFailed is not enough either. It would end an agent with no running workers, but it would leave a larger pool one worker short. It would also give up too early, because Start on a stopped worker first joins the old thread. A failure may therefore say something about that old thread only, and a fresh QuarnWorker could still start.

So I take the failed worker out of m_workers and let the creation path fill the gap. The rule for creating missing workers already has the right retry behaviour, and it acts only on the missing slot. I put the creation loop into a local lambda, startMissingWorkers, which runs once where the loop is now and once after the restarts. Because it checks startFailed first, a failed creation before the restarts also prevents a second attempt in the same pass.

In the pool of one, the new code reports worker 0, removes it and calls StartWorker. If that works, the pool has a running worker again. If it fails, startFailed is true, and with running = 0 the existing message "Terminating because no worker could be started" is logged and the method returns false. If other workers are running, the method returns true and the next pass finds the list short and tries again.

Removing a worker must not free it under a live thread. The stop sequence already follows this rule: a worker whose IsThreadAlive is true goes to m_abandonedWorkers, and any other is deleted. ReapAbandonedWorkers makes the same decision with its own list. I put the decision into FreeUnlessAlive and use it in all three places. A worker that is being replaced also gets its quit flag set first, so a thread that is still finishing has no reason to take up more work.

Worker numbers need attention, because StartWorker uses m_workers.size() as the new id. That is unique only while the list has no holes. With workers 0, 1 and 2 and worker 1 removed, the size is 2, so the replacement would become a second worker 2. AcquireStream and GetNextVM both take a worker index, so two live workers with one number would probably confuse the stream bookkeeping. LowestFreeWorkerId picks the smallest number that no worker in either list has.

Take target 3 with worker 0 running and workers 1 and 2 stopped, and let Start fail for worker 1. Today worker 2 restarts, the count reaches 2 and the list keeps a dead worker 1. With the new code the list becomes 0 and 2, and the replacement gets number 1 if the old thread has ended. If that thread is still alive, number 1 stays taken and the replacement gets number 3. I insert by id, so in the first case the order is 0, 1, 2 again and position and number agree as they do today.

Skipping the numbers of abandoned workers has one further visible effect. If an earlier stop left worker 0 running, a pool built afterwards starts at 1 instead of reusing 0. I want that, since the old thread may still call the controller under its number. Whether any code assumes that ids stay below the target still has to be checked. For a fresh pool with nothing abandoned the ids are 0, 1, 2 and so on, exactly as before.

A replaced worker that was still alive should not wait for the end of the job to be freed. MonitorWorkers therefore calls ReapAbandonedWorkers(false) at the start of a pass with a non-zero target. That call does not wait: it deletes those whose thread has ended and keeps the rest. It comes before any creation, so a number that has become free can be used in the same pass. Workers left over from an earlier stop are freed there as well.

The three hand-written counting loops become calls to CountRunning, including the one in the stop loop, where only zero matters. The restart loop can no longer break once target is reached, because it builds the list of workers to keep. From that point it keeps the remaining workers untouched, so no more of them are started than before. m_workerCount is set right after the swap, so it is correct even when no replacement can be started.

Tests should pin down the failed restart with a pool of one, both when the replacement starts and when CreateWorker returns null on the second call, where MonitorWorkers must return false. A pool of three with a failing middle worker should end with three workers with distinct numbers. Since Start is not virtual, forcing it to fail probably needs a worker whose old thread outlives its stopped state. That setup also covers the number that must not be reused. An ordinary restart should keep the same worker objects and the same ids.

@@ -1,5 +1,8 @@
-// The worker pool: creation, restarts and the stop at the end.
+// The worker pool: creation, restarts, replacements and the stop at the end.
+#include <algorithm>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "controller/QuarnController.h"
 #include "platform/os/ZtTime.h"
@@ -10,6 +13,33 @@
 constexpr int kMinStopWorkerTimeoutMinutes = 5;
 constexpr unsigned long kStopPollMs = 1000;
 
+int CountRunning(const std::vector<QuarnWorker*>& workers) {
+  return static_cast<int>(
+      std::count_if(workers.begin(), workers.end(), [](const QuarnWorker* worker) { return worker->IsRunning(); }));
+}
+
+// The lowest id that no worker of either list has. An abandoned worker keeps its id: its thread may
+// still call the controller with it.
+int LowestFreeWorkerId(const std::vector<QuarnWorker*>& workers, const std::vector<QuarnWorker*>& abandoned) {
+  std::set<int> taken;
+  for (const QuarnWorker* worker : workers) taken.insert(worker->getWorkerId());
+  for (const QuarnWorker* worker : abandoned) taken.insert(worker->getWorkerId());
+  int id = 0;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
+// Frees the worker when its thread has ended (true). Otherwise adds it to `alive` (false): the thread
+// may still be inside the worker's state and the controller's services.
+bool FreeUnlessAlive(QuarnWorker* worker, std::vector<QuarnWorker*>& alive) {
+  if (worker->IsThreadAlive()) {
+    alive.push_back(worker);
+    return false;
+  }
+  delete worker;
+  return true;
+}
+
 }  // namespace
 
 QuarnWorker* QuarnController::CreateWorker(QuarnController* controller, int index) {
@@ -18,7 +48,7 @@
 
 bool QuarnController::StartWorker() {
   static const char* const sig = "bool QuarnController::StartWorker()";
-  QuarnWorker* worker = CreateWorker(this, static_cast<int>(m_workers.size()));
+  QuarnWorker* worker = CreateWorker(this, LowestFreeWorkerId(m_workers, m_abandonedWorkers));
   if (worker == nullptr) {
     m_event.Error(sig, "Failed to create a worker");
     return false;
@@ -33,7 +63,11 @@
     delete worker;
     return false;
   }
-  m_workers.push_back(worker);
+  // In the order of the ids, so that a replacement with the old id also takes the old place.
+  const auto place =
+      std::upper_bound(m_workers.begin(), m_workers.end(), worker->getWorkerId(),
+                       [](int id, const QuarnWorker* other) { return id < other->getWorkerId(); });
+  m_workers.insert(place, worker);
   m_workerCount = m_workers.size();
   return true;
 }
@@ -44,32 +78,49 @@
   m_currentWorkers = target;
   if (target == 0) return true;
 
-  // One attempt per missing worker and pass: a worker that cannot be started now is tried again in
-  // the next pass, never in a loop within this one.
+  // Frees the replaced workers whose thread has ended since; their ids can be used again.
+  ReapAbandonedWorkers(false);
+
+  // The first failure ends the attempts of this pass: a worker that cannot be started now is tried
+  // again in the next pass, never in a loop within this one.
   bool startFailed = false;
-  while (static_cast<int>(m_workers.size()) < target) {
-    if (!StartWorker()) {
-      startFailed = true;
-      break;
-    }
-  }
+  const auto startMissingWorkers = [this, target, &startFailed] {
+    while (!startFailed && static_cast<int>(m_workers.size()) < target) startFailed = !StartWorker();
+  };
+  startMissingWorkers();
 
   if (m_restartWorkers.exchange(false)) {
-    int running = 0;
-    for (QuarnWorker* worker : m_workers) running += worker->IsRunning() ? 1 : 0;
+    int running = CountRunning(m_workers);
     if (running < target) {
       m_event.Debug(sig, "Restarting [%d] workers to reach the the max worker count [%d]", target - running, target);
+      std::vector<QuarnWorker*> kept;
+      kept.reserve(m_workers.size());
       for (QuarnWorker* worker : m_workers) {
-        if (running >= target) break;
-        if (worker->IsRunning()) continue;
-        m_event.Debug(sig, "Restarting worker [%d]", worker->getWorkerId());
-        if (worker->Start()) ++running;
+        if (running >= target || worker->IsRunning()) {
+          kept.push_back(worker);
+          continue;
+        }
+        const int id = worker->getWorkerId();
+        m_event.Debug(sig, "Restarting worker [%d]", id);
+        if (worker->Start()) {
+          ++running;
+          kept.push_back(worker);
+          continue;
+        }
+        // The restart request is used up, so the worker leaves the list: its place then counts as
+        // missing and is filled below or in a later pass.
+        m_event.Error(sig, "Failed to restart worker [%d]. Replacing the worker", id);
+        worker->SetQuitFlag();
+        if (!FreeUnlessAlive(worker, m_abandonedWorkers))
+          m_event.Error(sig, "The thread of worker [%d] has not ended; the worker is not freed yet", id);
       }
-    }
-  }
-
-  int running = 0;
-  for (QuarnWorker* worker : m_workers) running += worker->IsRunning() ? 1 : 0;
+      m_workers.swap(kept);
+      m_workerCount = m_workers.size();
+      startMissingWorkers();
+    }
+  }
+
+  const int running = CountRunning(m_workers);
   if (running > 0) {
     if (running > target)
       m_event.Debug(sig, "the number of running workers [%d] exceeds the max worker count [%d]", running, target);
@@ -107,10 +158,7 @@
   std::vector<QuarnWorker*> alive;
   for (QuarnWorker* worker : m_abandonedWorkers) {
     if (wait) worker->Stop();
-    if (worker->IsThreadAlive())
-      alive.push_back(worker);
-    else
-      delete worker;
+    FreeUnlessAlive(worker, alive);
   }
   m_abandonedWorkers.swap(alive);
 }
@@ -131,9 +179,7 @@
 
   const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(60LL * minutes));
   for (;;) {
-    bool anyRunning = false;
-    for (QuarnWorker* worker : m_workers) anyRunning = anyRunning || worker->IsRunning();
-    if (!anyRunning) {
+    if (CountRunning(m_workers) == 0) {
       m_event.Debug(sig, "All workers have stopped");
       break;
     }
@@ -151,13 +197,9 @@
     } else {
       worker->Stop();  // its loop has ended; this joins the thread's last steps
     }
-    if (worker->IsThreadAlive()) {
-      // Its thread may still be inside the worker's state and the controller's services.
-      m_event.Error(sig, "Worker [%d] did not end; it is left running and not freed", worker->getWorkerId());
-      m_abandonedWorkers.push_back(worker);
-    } else {
-      delete worker;
-    }
+    const int id = worker->getWorkerId();
+    if (!FreeUnlessAlive(worker, m_abandonedWorkers))
+      m_event.Error(sig, "Worker [%d] did not end; it is left running and not freed", id);
   }
   m_event.Debug(sig, "Finished stopping all workers");
   m_workers.clear();
